The benchmark run ends with one ratio, the any-size mode against the window's model on the mix of short fractions. The floor for the longest expansion is measured, but a reader has to divide by hand to see how far a conversion is from it, and the any-size mode is not timed on that expansion. Please time it in both modes, and print how the window's writer and the any-size mode compare with the floor, and the two modes with each other. With repetitions, the ratios should rest on medians, also when just the aggregates are displayed. The existing ratio line keeps its wording.

The reporter stores one CPU time per benchmark name in `seconds_`, and `Finalize` looks up exactly two names, `BM_Mix_WindowModel` and `BM_Mix_AnySize`. If both are there, it prints one line with their quotient. `BM_Writer_WorstCase` writes 1/65447 in radix 10 and reports `kWorstDigits` items, which is 65446 digits. That figure only means something beside the floor for the same expansion, and no line of the summary puts the two together.

The second gap is in what is measured. The longest expansion is timed through `FractionToBaseStr`, which is the window's writer alone. The any-size mode is timed on the mix of short fractions, where a long recurring part plays no role, so its cost per digit on a long expansion does not show up. I therefore want a pair of benchmarks that convert the same value from the same text in each mode. They should make the same number of digits as the writer's worst case, so that one iteration of each is comparable.

The third gap concerns repetitions. `ReportRuns` keys the map by `benchmark_name()`, and for an aggregate Google Benchmark appends the aggregate's name, so the median of the mix arrives as `BM_Mix_AnySize_median`. `Finalize` does not look for that name. With repetitions, each one overwrites the one before it, and the ratio rests on the last repetition of each side. When only aggregates are displayed, no plain name arrives and the ratio line disappears without a word.

Assumed times make this concrete. Suppose three repetitions of the window's mix take 10, 10 and 20 ms, and the any-size mix takes 15 ms each time. The present code keeps 20 and 15 and prints 0.75, which says that the any-size mode is faster. The medians are 10 and 15, so the new code prints 1.50. With only aggregates displayed, the present code prints nothing for the same run, while the new code still prints 1.50.

I take the library's own median and do not collect the repetitions myself. `ReportRuns` now passes over aggregates whose `aggregate_name` is not `"median"`, and it stores everything else under `run_name.function_name`, which is the bare function name for a repetition and for an aggregate alike. The median is reported after the repetitions it is computed from, so plain assignment lets it replace the last of them. A run without repetitions has no aggregates and stores the single measurement, as it does today. Gathering a vector per name would need a sort of my own, and it would still have nothing to work on when only aggregates reach the display reporter.

The aggregates have to be filtered, because they now share a key with the runs. Without the check, the standard deviation or the coefficient of variation would land in the same slot as the time, and the last one reported would win. The present code is safe from this only because the suffix keeps those values under names that nobody looks up.

Units need care as well. `GetAdjustedCPUTime` returns the time in the unit of the run, so `seconds_` holds milliseconds for the two mixes today. That is harmless while the only pair shares a unit, but it is a trap once the pairs are data that anyone can extend. Dividing by `GetTimeUnitMultiplier(run.time_unit)` gives real seconds: 30 in milliseconds becomes 0.03. The quotient of the existing pair does not change, since both sides are divided by the same 1000, and the member's name becomes true.

For the summary I prefer a small table, `kRatios`, to three more copies of the find-and-print code. Each entry holds the text, the benchmark whose cost is asked about, and the one it is set against. `Finalize` walks the table and keeps the present rule that a line appears only when both sides ran. With a filter that selects only the two mixes, the output still ends in just the one line. If only the baseline and the writer are selected, only their ratio appears.

The mix's line may be something that people compare between runs or pick out with a script, so its text has to come out exactly as before. The label in the table is the old text up to the parenthesis, and the shared format supplies `(CPU time): %.2f`. I also put it last in the table, so it remains the final line whenever both mixes run. The new lines for the longest expansion come above it.

The new benchmarks share `ConvertLongest`, which takes the mode, builds the text `1/65447` from `kWorstDenominator`, and converts it from radix 10 to radix 10. The denominator is below the window's limit of 65,536, so the window's model writes it too, and the default `Writing` asks for the exact expansion, not for P/Q. These timings include reading the text and building the record, which the writer's benchmark does not. That is why the table sets the window's writer against the floor but the two whole conversions against each other. The any-size mode has no separate writer benchmark here, so its whole conversion is what stands against the floor, and next to 65446 digits the reading of seven characters should be small.

The any-size benchmarks need the same cap, 1'000'000 digits under the name `--max-digits`. I move that into a small helper, `AnySize`, used by the mix and by the new benchmark, so that the two cannot drift apart. The expansion's 65446 digits are far below the cap, so the conversion finishes and is not refused. The mix keeps the mode it has now, because the helper makes it from the same arguments.

Nothing here is a unit test, so the checks are runs of the program. A plain run should end with four ratio lines, the mix's last and worded as before. A run with three repetitions and only aggregates displayed should also give four lines, and each quotient should match the `_median` rows of the table up to rounding. A filter on the two mixes should give exactly one. I would also check once that both new conversions come back complete, since a conversion that stopped at an error would look very fast and make its ratio worthless.

@@ -23,6 +23,12 @@
 // 65,446 recurring digits.
 constexpr std::int32_t kWorstDenominator = 65447;
 constexpr int kWorstDigits = 65446;
+
+// The any-size mode, under the one cap its benchmarks share.
+zunabi::Mode AnySize()
+{
+    return zunabi::AnySizeMode({1'000'000, "--max-digits"});
+}
 
 // The floor for any exact writer of that expansion: one dependent multiply,
 // divide and remainder per digit, nothing stored.
@@ -53,6 +59,27 @@
     state.SetItemsProcessed(state.iterations() * kWorstDigits);
 }
 BENCHMARK(BM_Writer_WorstCase);
+
+// The same expansion as a whole conversion, from the text "1/65447" to the
+// record, so that the two modes do the same work.
+void ConvertLongest(benchmark::State& state, const zunabi::Mode& mode)
+{
+    const std::string number = "1/" + std::to_string(kWorstDenominator);
+    for (auto _ : state) benchmark::DoNotOptimize(zunabi::Convert(mode, {10, 10}, number));
+    state.SetItemsProcessed(state.iterations() * kWorstDigits);
+}
+
+void BM_Longest_WindowModel(benchmark::State& state)
+{
+    ConvertLongest(state, zunabi::WindowMode());
+}
+BENCHMARK(BM_Longest_WindowModel);
+
+void BM_Longest_AnySize(benchmark::State& state)
+{
+    ConvertLongest(state, AnySize());
+}
+BENCHMARK(BM_Longest_AnySize);
 
 void BM_Writer_StartUpValue(benchmark::State& state)
 {
@@ -160,7 +187,7 @@
 
 void BM_Mix_AnySize(benchmark::State& state)
 {
-    const zunabi::Mode mode = zunabi::AnySizeMode({1'000'000, "--max-digits"});
+    const zunabi::Mode mode = AnySize();
     for (auto _ : state)
         for (const std::string& line : ShortFractions())
             benchmark::DoNotOptimize(zunabi::Convert(mode, {10, 16}, line));
@@ -168,21 +195,46 @@
 }
 BENCHMARK(BM_Mix_AnySize)->Unit(benchmark::kMillisecond);
 
-// The usual table, then the mix's two modes as one ratio, both from this run;
+// Two benchmarks whose iterations do the same work, to be set against each
+// other: what the ratio says, and the names of its two sides.
+struct Ratio {
+    const char* what;
+    const char* cost;
+    const char* against;
+};
+
+constexpr Ratio kRatios[] = {
+    {"the longest expansion, the window's writer / the floor", "BM_Writer_WorstCase", "BM_Baseline_MulDivChain"},
+    {"the longest expansion, any size / the floor", "BM_Longest_AnySize", "BM_Baseline_MulDivChain"},
+    {"the longest expansion, any size / the window's model", "BM_Longest_AnySize", "BM_Longest_WindowModel"},
+    {"the mix of short fractions, any size / the window's model", "BM_Mix_AnySize", "BM_Mix_WindowModel"},
+};
+
+// The usual table, then each ratio whose two sides are both from this run;
 // CPU time, as other builds share the machine.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
-        for (const Run& run : runs) seconds_[run.benchmark_name()] = run.GetAdjustedCPUTime();
+        for (const Run& run : runs) {
+            // Of repeated runs the median counts: it is reported after them
+            // and replaces the last one, or comes without them when only the
+            // aggregates are displayed.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
+            // The adjusted time is in the run's own unit.
+            const double unitsPerSecond = benchmark::GetTimeUnitMultiplier(run.time_unit);
+            seconds_[run.run_name.function_name] = run.GetAdjustedCPUTime() / unitsPerSecond;
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        const auto window = seconds_.find("BM_Mix_WindowModel"), any = seconds_.find("BM_Mix_AnySize");
-        if (window != seconds_.end() && any != seconds_.end())
-            std::printf("the mix of short fractions, any size / the window's model (CPU time): %.2f\n", any->second / window->second);
+        for (const Ratio& ratio : kRatios) {
+            const auto cost = seconds_.find(ratio.cost), against = seconds_.find(ratio.against);
+            if (cost != seconds_.end() && against != seconds_.end())
+                std::printf("%s (CPU time): %.2f\n", ratio.what, cost->second / against->second);
+        }
     }
 
 private:
